The control commands are documented as including `slow <bus> <address> <milliseconds>`, and `SlowCommand` is one of the alternatives of `ControlCommand`, but a `slow` line is refused as an unknown command and nothing checks or applies one. Please make `slow` work from text to rack, with 0 ending the delay and one minute as the longest delay a line may ask for.

`fail` and `slow` both pick a module by bus and address. A missing module there should be reported by the check, with a message naming the address and bus, so that a batch is refused before its first command takes effect.

`ControlCommand` is a variant whose alternatives include `SlowCommand`, with a bus, an address and a number of milliseconds, and the declared command list describes the line that should produce it. The implementation does not follow. `ParseControlLine` has no branch for the verb, and neither the `Check` visitor nor the `Apply` visitor has an overload for the type. `std::visit` needs a visitor that can be called with every alternative, so this is more than an unhelpful error message: the two visits are not valid for the variant as it is declared.

On the text side the effect is simple to trace. For `slow 1 0x48 250` no branch matches, so control reaches the final throw, and the message is "unknown command 'slow'" followed by a list of seven verbs without `slow`. With the new branch the same line becomes `SlowCommand{1, 0x48, 250}`, and the list in the final message names `slow` between `fail` and `bus-speed`, which is also its place in the variant.

The simulation underneath already has what I need. `SimBus::SlowDown` takes an address and a duration, makes each request that reaches the address take that much longer, and ends the delay when it is given zero. `Rack` has a forwarding call for `FailNext` but none for the delay. It does hand out its buses through `Bus(int)`, so the apply step can call `rack.Bus(c.Bus).SlowDown(...)`. A forwarding method on `Rack` would look more symmetrical, but it would widen that class's interface for a single caller, and I see no need for that.

The unit needs a little care. `SlowDown` expects nanoseconds and the command carries milliseconds. If I build a `std::chrono::milliseconds` from the field, the standard library does the conversion, which is implicit and exact in that direction. That avoids a hand-written factor of one million, and `<chrono>` becomes a direct include because the file now uses it by name.

The upper limit is a decision, since the documented syntax gives none. The field is a `uint32_t`, so the widest possible limit would allow a delay of about 49 days. The delay is spent while the bus is held, and control calls for that bus wait for the same lock. A mistyped huge value would therefore also block the `slow` line meant to undo it, once a request is under way. I settle on 60000 milliseconds: 60000 passes and 60001 is refused. A minute is probably far longer than any timeout somebody wants to provoke. Zero has to pass, because it is the way to end a delay.

`slow` begins with the same two arguments as `fail`, and the `fail` branch converts them inline, including a separate test for bus 0 because `RequireUnsigned` is given only an upper limit. Copying that would leave two places to keep in step. I move the conversions into `RequireBus` and `RequireAddress`, with the same limits, 3 and 0x7F, and the same wording. In `fail` the order stays bus, address, count and then errno, so a line with several mistakes still reports the same one first. In `SlowCommand` the braced initialiser evaluates its elements from left to right, so its errors come in argument order as well.

The check step deserves more thought than an empty overload. The comment above `CheckControlCommand` says that `fail` names no module and so has nothing to test. That is true only in the sense that it gives no kind and index. A bus and an address identify a position just as precisely, and the declared contract of the function is to throw when the rack has no module the command names. An empty overload for `slow` would repeat the same gap.

The gap matters for batches. The device filesystem parses a control text, checks every line and only then applies them in order. Take a rack with a digital input module 0 and nothing at address 0x7F on bus 2, and the two lines `set-levels 0 5` and `fail 2 0x7F 1 EREMOTEIO`. At present both pass the check, because the `FailCommand` overload is empty. The levels are then set, and only afterwards does `FailNext` get the bad address, which by the contract of `Rack` it refuses with `std::invalid_argument`. The writer gets an error although half of the text has taken effect. With the new check the second line is refused while the rack is still untouched, with the message "the rack has no module at address 0x7F on bus 2".

To find the module I have a `const Rack&`, and `Rack::Bus` is not const, so I cannot ask the bus whether it has a model at the address. Casting the constness away, or weakening the signature of `CheckControlCommand`, would be a poor trade for one lookup. `HasModule` is const, and `kKinds` gives the bus and base address of each kind. Walking the kinds on the requested bus and their eight positions, and comparing addresses, answers the question through calls this code already relies on. That is at most 32 cheap steps per command.

`DescribeRack` already does the reverse step, from a position to an address, with a cast sum of base and index, and its loop has a literal 8. I put the sum into `AddressAt` and the count into `kPositionsPerKind`, so the status text and the new lookup share one rule. If they disagreed, a user could read an address from the status and have `slow` refuse it. The text that `DescribeRack` produces does not change, because the sum and the bounds are the same.

A module that is pulled out should still be accepted. `HasModule` is true for a position whether or not its module is plugged in, and `plug` already depends on that. So a test can unplug a module, arrange a delay or a failure for it, and plug it back in. Asking the bus with `Answers` instead would refuse exactly that sequence, which is one more reason to use `HasModule`.

`ApplyControlCommand` runs the check first, so direct callers benefit too. A `FailCommand` for an empty position still surfaces as `InputError`, only with the new wording instead of the bus's own. A hand-built command with a bus such as 9 matches no kind and is reported the same way, before `rack.Bus` is reached. The translation of `std::logic_error` stays useful as a last resort. The one-minute limit belongs to parsing, like the other numeric limits, so a directly built `SlowCommand` is not held to it.

The parser tests should pin down a valid `slow` line with all three fields, the values 0, 60000 and 60001, bus 0 and bus 4, address 0x80, and lines with one word too few or too many. The existing expectations for malformed `fail` lines should hold as they are, which confirms that the shared helpers did not shift a limit.

On the rack side I want a test with a `ManualClock`, where `Sleep` advances the time, so that the extra delay of a transfer can be compared exactly, followed by `slow` with 0 and a transfer without it. A second test should call `CheckControlCommand` directly for `fail` and `slow` at an empty address and expect `InputError`, and again for an unplugged module and expect no exception. A batch whose last line names an empty address should leave the status text as it was before the write.

@@ -7,6 +7,7 @@
  */
 #include "sim/server/control_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kAnalogInputChannels = 4;
+// Every kind has the positions 0 to 7, whether or not the rack holds a module there.
+constexpr int kPositionsPerKind = 8;
+// A slowed request holds its bus for the whole delay, and control calls for that bus wait with it,
+// including the one that would end the delay. One minute outlasts any sensible timeout and still
+// lets a mistyped value be undone.
+constexpr uint64_t kMaxSlowMilliseconds = 60'000;
 
 // The verb counts as a word and both limits are inclusive, so set-code with its three arguments
 // needs exactly 4. Callers run this before they index into words, because nothing later checks
@@ -34,12 +41,52 @@
       RequireUnsigned(token, kAnalogInputChannels - 1, "an analog input channel"));
 }
 
+// The buses are numbered from 1. RequireUnsigned is given an upper limit only, so bus 0 needs a
+// test of its own.
+int RequireBus(std::string_view token) {
+  const auto bus = static_cast<int>(RequireUnsigned(token, 3, "the bus"));
+  if (bus == 0) throw InputError("the bus must be 1, 2 or 3");
+  return bus;
+}
+
+// Device addresses have 7 bits: 0x7F passes, 0x80 is refused. Whether a module sits at the address
+// is a question for the rack and is left to CheckControlCommand.
+uint16_t RequireAddress(std::string_view token) {
+  return static_cast<uint16_t>(RequireUnsigned(token, 0x7F, "the address"));
+}
+
 // A module that is pulled out has to pass this test too, since plug goes through it before the
 // module can be put back.
 void RequireModule(const Rack& rack, ModuleKind kind, int index) {
   if (!rack.HasModule(kind, index)) {
     throw InputError("the rack has no " + std::string(KindWord(kind)) + " module " +
                      std::to_string(index));
+  }
+}
+
+// A module's address follows from its position: with a base of 0x20, index 3 would answer at 0x23.
+uint16_t AddressAt(const KindDescription& kind, int index) {
+  return static_cast<uint16_t>(kind.BaseAddress + index);
+}
+
+// Goes from the address back to a position by trying those of every kind on the bus. The rack is
+// asked and not the bus, because a const Rack does not hand out its buses.
+bool HoldsModuleAt(const Rack& rack, int bus, uint16_t address) {
+  for (const KindDescription& kind : kKinds) {
+    if (kind.Bus != bus) continue;
+    for (int index = 0; index < kPositionsPerKind; ++index) {
+      if (AddressAt(kind, index) == address && rack.HasModule(kind.Kind, index)) return true;
+    }
+  }
+  return false;
+}
+
+// RequireModule for the commands that name a module by bus and address. Here too a module that is
+// pulled out passes, so a fault can be arranged before it is plugged back in.
+void RequireModuleAt(const Rack& rack, int bus, uint16_t address) {
+  if (!HoldsModuleAt(rack, bus, address)) {
+    throw InputError("the rack has no module at address " + HexText(address, 2) + " on bus " +
+                     std::to_string(bus));
   }
 }
 
@@ -84,10 +131,8 @@
   }
   if (verb == "fail") {
     RequireWordCount(words, 5, 5, "fail <bus> <address> <count> <errno>");
-    const auto bus = static_cast<int>(RequireUnsigned(words[1], 3, "the bus"));
-    // RequireUnsigned is given an upper limit only, so bus 0 needs a test of its own.
-    if (bus == 0) throw InputError("the bus must be 1, 2 or 3");
-    const auto address = static_cast<uint16_t>(RequireUnsigned(words[2], 0x7F, "the address"));
+    const int bus = RequireBus(words[1]);
+    const uint16_t address = RequireAddress(words[2]);
     const auto count = static_cast<int>(RequireUnsigned(words[3], 1'000'000, "the count"));
     int error = 0;
     if (!TryScanErrno(words[4], error)) {
@@ -96,12 +141,19 @@
     }
     return FailCommand{bus, address, count, error};
   }
+  if (verb == "slow") {
+    RequireWordCount(words, 4, 4, "slow <bus> <address> <milliseconds>");
+    // 0 is a valid delay: it ends an earlier one.
+    return SlowCommand{RequireBus(words[1]), RequireAddress(words[2]),
+                       static_cast<uint32_t>(RequireUnsigned(words[3], kMaxSlowMilliseconds,
+                                                             "the milliseconds"))};
+  }
   if (verb == "bus-speed") {
     RequireWordCount(words, 2, 2, "bus-speed <hertz>");
     return BusSpeedCommand{static_cast<uint32_t>(RequireUnsigned(words[1], 10'000'000, "hertz"))};
   }
   throw InputError("unknown command '" + std::string(verb) +
-                   "' (set-levels, set-code, set-volts, unplug, plug, fail, bus-speed)");
+                   "' (set-levels, set-code, set-volts, unplug, plug, fail, slow, bus-speed)");
 }
 
 std::vector<ControlLine> ParseControlText(std::string_view text) {
@@ -119,8 +171,9 @@
   return commands;
 }
 
-// Looks for the module only, not at channels or values. The fail and bus-speed commands name no
-// module, so they have nothing to test here.
+// Looks for the module only, not at channels or values. The fail and slow commands name it by bus
+// and address, the others by its index. Only bus-speed names no module, so it has nothing to test
+// here.
 void CheckControlCommand(const Rack& rack, const ControlCommand& command) {
   struct Check {
     const Rack& rack;
@@ -135,7 +188,8 @@
     }
     void operator()(const UnplugCommand& c) const { RequireModule(rack, c.Kind, c.Index); }
     void operator()(const PlugCommand& c) const { RequireModule(rack, c.Kind, c.Index); }
-    void operator()(const FailCommand&) const {}
+    void operator()(const FailCommand& c) const { RequireModuleAt(rack, c.Bus, c.Address); }
+    void operator()(const SlowCommand& c) const { RequireModuleAt(rack, c.Bus, c.Address); }
     void operator()(const BusSpeedCommand&) const {}
   };
   std::visit(Check{rack}, command);
@@ -160,6 +214,11 @@
     }
     void operator()(const FailCommand& c) const {
       rack.FailNext(c.Bus, c.Address, c.Count, c.Error);
+    }
+    void operator()(const SlowCommand& c) const {
+      // The rack has no call of its own for this, so the delay goes straight to the bus, which
+      // counts in nanoseconds; the conversion from milliseconds is exact.
+      rack.Bus(c.Bus).SlowDown(c.Address, std::chrono::milliseconds(c.Milliseconds));
     }
     void operator()(const BusSpeedCommand& c) const { rack.SetBusSpeed(c.Hertz); }
   };
@@ -178,11 +237,10 @@
 std::string DescribeRack(Rack& rack) {
   std::string text;
   for (const KindDescription& kind : kKinds) {
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < kPositionsPerKind; ++index) {
       if (!rack.HasModule(kind.Kind, index)) continue;
-      // A module's address follows from its position: with a base of 0x20, index 3 would answer at
-      // 0x23.
-      const auto address = static_cast<uint16_t>(kind.BaseAddress + index);
+      // The same rule that fail and slow are checked by, so an address read here works there.
+      const uint16_t address = AddressAt(kind, index);
       const bool plugged = rack.Bus(kind.Bus).Answers(address);
       // The plugged state comes from asking the bus, so a module that was pulled out stays listed
       // as unplugged. DescribeModule's text is joined on without a space and has to bring its own
